Hovering the Freq or Q knob shows only the bare knob value. Musicians think in notes and octaves, so they have to convert it themselves. The Freq read-out should also name the nearest note, with the deviation in cents where there is one, using A4 = 440 Hz. The Q read-out should also give the bandwidth in octaves when a peak band is in focus. Shelves, cuts and an empty focus keep today's Q text. Because the texts get longer, knob read-outs must keep the same side margins to the window as the graph tooltip, whose own position must not change.

On each tick, `timerCallback` decides whether a knob is hovered and, if so, passes a text to `showHoverLabel`. For the Freq knob this text is the result of `freqReadoutText (f)`, and for the Q knob it is the result of `qReadoutText (band, q, storedSlope)`. Nothing is added to either. A user who wants to tune a band to the root of a bass line, or to set a width of one octave, therefore has to do the conversion by hand.

The most obvious place for the extra information is inside the two text functions, but I want to leave those alone. The test access struct forwards to `qReadoutText` and `freqReadoutText`, so their exact results are probably pinned by unit tests. Their signatures are also declared in the editor's header, and `qReadoutText` has no parameter that says whether the band is a shelf. I therefore compose the longer text at the point where the tick hands it to the label, and both functions keep returning what they return today.

The composition is a small file-local function, `withDetail`, which puts a second text in brackets behind the first. If the second text is empty, it returns the first unchanged. Each helper can then say that it has nothing to add by returning an empty string, and the tick needs no separate branch for an out-of-range frequency.

For the note I use equal temperament with A4 at 440 Hz, which is MIDI note 69. The exact position is 69 plus twelve times the base-2 logarithm of the frequency divided by 440. Rounding that position gives the nearest note, and the remainder times 100 gives the cents. Octaves are numbered so that middle C is C4. Some hosts call the same key C3, so the convention deserves a comment next to the constants.

JUCE has a function for MIDI note names, but it covers only notes 0 to 127, and note 127 lies near 12.5 kHz. The high cut's frequency range reaches 20000 Hz, which is about note 135, so the top of the knob would lose its note. A table of twelve names avoids that limit and is short enough to keep in this file.

Two values show the effect. At 440 Hz the position is exactly 69, the cents are 0, and the added text is "A4" without a deviation. At 1000 Hz the position is about 83.21, so the added text is "B5 +21 ct". Today the label shows only the frequency text in both cases. With the new lines, the same frequency text is followed by the note in brackets.

The logarithm needs a guard at the low end. `currentValue` falls back to 0 for an unknown parameter ID, and the logarithm of 0 is minus infinity, which must not be cast to an integer. I name no note below 16 Hz. At 16 Hz the nearest note is C0, number 12, so every accepted frequency gives a note number of at least 12. The remainder used as the table index is then never negative, and the octave number is never below 0. The comparison is written so that a NaN is rejected as well.

For Q, the standard relation between Q and bandwidth is two times the inverse hyperbolic sine of 1 / (2Q), divided by the natural logarithm of 2. A Q of 1.5 gives "0.94 oct" and a Q of 10 gives "0.14 oct". Two decimals are needed, because with one decimal the narrow settings near the top of the scale would hardly differ. The relation describes an analogue peak, so it still has to be checked that `makePeakCoefficients` treats Q in the usual way. Close to the Nyquist frequency the digital filter is probably somewhat narrower than this figure.

The bandwidth makes sense only for a peak. A cut uses the Q knob for its slope, and with no band in focus there is no filter to describe. Bands 1 and 6 can also be switched to shelves, and `shelfQ` maps their knob value onto a different range, so an octave figure would be wrong there. The tick therefore works out `peakFocused` from the focus and from the processor's `band1IsShelf` and `band6IsShelf` flags. It offers the bandwidth only when that is true. Both flags are atomics, so loading them on the message thread is safe.

The longer texts have a consequence for layout. `showHoverLabel` takes the width from `readoutWidth` and centres the label over the knob without looking at the window at all. That matters little for a short number, but the bracketed part makes the label considerably wider. Take an 800 pixel wide editor and a label 100 pixels wide, centred at 760. Under the present lines it starts at 710 and ends at 810, so its last 10 pixels are cut off.

`updateGraphTooltip` already solves this problem for its own label: it centres the text, pushes it right to a margin of 7 pixels, and then pushes it left if it passes the right margin. I move that calculation into `readoutLeft` and let both labels use it. The knob label from the example then starts at 693 and ends at 793. For the tooltip the order of the two checks is kept, including the rule that the right edge wins for a text wider than the window, so its position is the same for every input.

Only the horizontal placement is shared. The knob label keeps its lift of 40 pixels and its height of 33, because the new text is longer but not taller. The tooltip's choice between above and below its anchor also stays where it is. A knob label that already keeps 7 pixels to both sides does not move. One that lies closer to an edge shifts inwards, and this applies to the Gain and Tone read-outs too, as they go through the same function.

While the Freq knob is dragged, the label's width follows the text as digits and cents come and go. It already does so with the plain value, and centring spreads the difference over both sides. I could reserve a fixed width instead, but that would leave empty space around short texts, so I keep the present behaviour. The conversions run only while a knob is hovered, so they add nothing to an ordinary tick.

Tests should confirm that the results of `qReadoutText` and `freqReadoutText` are unchanged and that the tooltip's bounds are the same near both side edges. For the new texts, the useful frequencies are 440 Hz, 1000 Hz, one value below 16 Hz and 20000 Hz. For Q, the cases to cover are an inner band, band 1 with its shelf flag off and on, a cut and an empty focus. Because hovering depends on the real mouse position, the label texts themselves are probably easiest to check by hand in a running editor.

@@ -30,6 +30,18 @@
 constexpr int tooltipMargin = 7;
 constexpr int tooltipBelowOffset = 37;
 
+// Notes are counted as MIDI does: A4 = 440 Hz is note 69, and middle C, note 60, is called C4.
+constexpr double concertPitchHz = 440.0;
+constexpr int concertPitchNote = 69;
+constexpr int semitonesPerOctave = 12;
+constexpr int centsPerSemitone = 100;
+// Frequencies below this get no note name. 16 Hz still rounds to C0, note 12, so neither the octave
+// nor the index into noteNames can become negative.
+constexpr double lowestNamedHz = 16.0;
+
+constexpr const char* const noteNames[semitonesPerOctave] { "C",  "C#", "D",  "D#", "E",  "F",
+                                                            "F#", "G",  "G#", "A",  "A#", "B" };
+
 const juce::String* const bandGainIDs[] { &ParamIDs::band1Gain, &ParamIDs::band2Gain, &ParamIDs::band3Gain,
                                           &ParamIDs::band4Gain, &ParamIDs::band5Gain, &ParamIDs::band6Gain };
 const juce::String* const bandFreqIDs[] { &ParamIDs::band1Freq, &ParamIDs::band2Freq, &ParamIDs::band3Freq,
@@ -43,6 +55,68 @@
     // the knob's scale at the end steps.
     const float steps = std::round (((q - 0.1f) * 60.0f / 9.9f + 12.0f) / 12.0f);
     return juce::jlimit (1, 6, static_cast<int> (steps));
+}
+
+// The nearest equal-tempered note and the deviation from it: 440 gives "A4", 1000 gives
+// "B5 +21 ct". Empty for a frequency too low to name.
+juce::String noteText (float frequency)
+{
+    const double hz = static_cast<double> (frequency);
+
+    // Written with a negation so that a NaN is turned away too.
+    if (! (hz >= lowestNamedHz))
+        return {};
+
+    const double exactNote = concertPitchNote + semitonesPerOctave * std::log2 (hz / concertPitchHz);
+    const int note = static_cast<int> (std::lround (exactNote));
+    const int cents = static_cast<int> (std::lround ((exactNote - note) * centsPerSemitone));
+
+    // Note 12 is C0, so the octave number is one less than the number of whole octaves.
+    juce::String text (noteNames[note % semitonesPerOctave]);
+    text << (note / semitonesPerOctave - 1);
+
+    // A negative number brings its own sign.
+    if (cents != 0)
+        text << (cents > 0 ? " +" : " ") << cents << " ct";
+
+    return text;
+}
+
+// The bandwidth of a peak with this Q, from 1 / Q = 2 sinh (ln (2) / 2 * octaves): 1.5 gives
+// "0.94 oct". Empty for a Q that no filter can have.
+juce::String bandwidthText (float q)
+{
+    if (! (q > 0.0f))
+        return {};
+
+    const double octaves = 2.0 * std::asinh (0.5 / static_cast<double> (q)) / std::log (2.0);
+    return juce::String (octaves, 2) + " oct";
+}
+
+// Puts the detail in brackets behind the value, as in "75 Hz (D2 +37 ct)". An empty detail leaves
+// the value as it is.
+juce::String withDetail (const juce::String& value, const juce::String& detail)
+{
+    if (detail.isEmpty())
+        return value;
+
+    return value + " (" + detail + ")";
+}
+
+// The left edge of a read-out that is centred on centreX, then pushed inside the window. In an 800
+// wide editor, a 100 wide read-out at 780 starts at 730, would end at 830, and moves to 693.
+int readoutLeft (int centreX, int width, int windowWidth)
+{
+    int x = centreX - width / 2;
+
+    if (x < tooltipMargin)
+        x = tooltipMargin;
+
+    // The right edge wins over the left one for a read-out wider than the window.
+    if (x + width > windowWidth - tooltipMargin)
+        x = windowWidth - width - tooltipMargin;
+
+    return x;
 }
 } // namespace
 
@@ -198,9 +272,10 @@
     label.setText (text, juce::dontSendNotification);
 
     const int w = readoutWidth (text);
-    // Centred over the knob. Lifted by 40 and 33 high, the label leaves a gap of 7 pixels above
-    // it.
-    label.setBounds (knob.getX() + knob.getWidth() / 2 - w / 2, knob.getY() - labelLift, w, readoutHeight);
+    const int knobCentre = knob.getX() + knob.getWidth() / 2;
+    // Centred over the knob, unless a side of the window is too close for the text. Lifted by 40
+    // and 33 high, the label leaves a gap of 7 pixels above the knob.
+    label.setBounds (readoutLeft (knobCentre, w, getWidth()), knob.getY() - labelLift, w, readoutHeight);
     label.setVisible (true);
     label.toFront (false);
 }
@@ -222,16 +297,7 @@
     const int ax = static_cast<int> (static_cast<float> (eqGraph.getX()) + eqGraph.tooltipAnchor.x);
     const int ay = static_cast<int> (static_cast<float> (eqGraph.getY()) + eqGraph.tooltipAnchor.y);
 
-    // Centred on the anchor, then pushed inside. In an 800 wide editor, a 100 wide tooltip at 780
-    // starts at 730, would end at 830, and moves to 693.
-    int x = ax - w / 2;
-
-    if (x < tooltipMargin)
-        x = tooltipMargin;
-
-    // The right edge wins over the left one for a tooltip wider than the window.
-    if (x + w > editorWidth - tooltipMargin)
-        x = editorWidth - w - tooltipMargin;
+    const int x = readoutLeft (ax, w, editorWidth);
 
     // Above the anchor if there is room, else below: an anchor at 50 gives 10, one at 46 would
     // give 6 and so goes to 83.
@@ -251,6 +317,11 @@
 {
     const int band = audioProcessor.focusedBand.load();
     const bool cutFocused = BandIndex::isCut (band);
+    // Only the outer two bands can be shelves. A shelf has no bandwidth, and its knob value is not
+    // the Q that its filter runs with.
+    const bool shelfFocused = (band == BandIndex::firstBand && audioProcessor.band1IsShelf.load())
+                              || (band == BandIndex::lastBand && audioProcessor.band6IsShelf.load());
+    const bool peakFocused = BandIndex::isBand (band) && ! shelfFocused;
 
     // Only the six bands' own gains decide the scale; the edit slot and the cuts do not.
     bool needsExtendedRange = false;
@@ -291,7 +362,9 @@
         gainSlider.setEnabled (gainEnabled);
 
     if (isHovered (qSlider))
-        showHoverLabel (qValueLabel, qSlider, qReadoutText (band, q, storedSlope));
+        showHoverLabel (qValueLabel, qSlider,
+                        withDetail (qReadoutText (band, q, storedSlope),
+                                    peakFocused ? bandwidthText (q) : juce::String()));
     else
         qValueLabel.setVisible (false);
 
@@ -302,7 +375,7 @@
         gainValueLabel.setVisible (false);
 
     if (isHovered (freqSlider) && ! eqGraph.hasMoved)
-        showHoverLabel (freqValueLabel, freqSlider, freqReadoutText (f));
+        showHoverLabel (freqValueLabel, freqSlider, withDetail (freqReadoutText (f), noteText (f)));
     else
         freqValueLabel.setVisible (false);
 
